The restart tests only check what the client can read once the server is back: units, sample rate, phantom power and label. None of them changes anything on the returned device and then checks that the change arrives, so a client that finds its lists again but can no longer write or hear notices would pass.

Please cover the time after a restart. Writes should reach the units, front-panel changes should reach the models, and another client's mixer changes should arrive. Later settings should survive the next restart, and a second restart should work like the first. No existing check may be weakened.

The tests that kill and restart the server all end the same way. The unit list test compares the two UIDs after one restart and stops. The settings test reads the phantom power and the label "Kick" and stops. The sample rate test waits for `wanted` on the returned device and stops. These are all reads. Nothing is written to a returned device, and no change closure is expected to run on one.

That leaves a real gap, because reads are the easiest part of a reconnect. The transport's contract says that listener registrations are sent to the server again after a reconnect, and the model makes new wrappers for the device it finds again. If either side lost the notices, or if writes went to a stale object, the values read at the end of these tests would still be right. A user would see a control panel that looks correct and no longer follows the hardware.

I consider putting a write and a listen into `restartServer` itself, since every restart test goes through it. I decide against that, because the helper would then change settings behind the back of tests that are about those settings. The helper gets only one more check, which costs nothing: `connectionCount()` must be higher than before the restart. I place it after `advance(10)`, when the server has already answered a request on the new connection, so the check does not race with the connection being made. I use greater-than rather than exactly one more, because the test has no reason to forbid an extra attempt.

For the unit list test I turn the single kill and return into two rounds. The first restart starts from a client that has never lost a connection, and the second from one that has already recovered once, which is where leftovers from the first recovery would show. The raw device list becomes a small lambda, `rawDevices`, so that it can be compared before the first kill, during each outage and after each return. It answers nothing when the call fails or when the size is not a whole number of object IDs, so the present demand for exactly one ID still holds.

While the server is gone, the system object is documented to answer an empty device list, whereas a device property fails with `kAudioHardwareNotRunningError`. The present lines check only the second of these. With the lambda I can pin both: during the outage `rawDevices` must hold an empty vector, which differs from a failed read. After each return it must hold exactly the ID that the model stores for the device it has found.

In the settings test the first half stays as it is: "Kick" is recalled and the phantom power still has `wanted`. Then the returned channel's label is set to "Snare", the clock moves on by one second and then six, as it does before the first kill, and the server goes down and comes back again. Under the present lines the test would pass even if a recalled device never stored anything again. Under the new ones the second recall has to give "Snare", and a stale "Kick" fails.

The sample rate test has the same weakness. Suppose `first` is 48000. Today `wanted` is 96000, the server restarts, and 96000 is expected. A server that kept the first rate ever chosen would pass. The new loop sets 96000 and restarts, then sets 48000 on the returned device and restarts again, and the last choice has to come back each time. If `first` is 96000, the loop uses 48000 and then 96000. Both values are safe, since one is the device's own starting rate and the other is the one that the present test already sets.

The first new test covers phantom power after a restart with two models in this process. `restartServer` waits for only one watcher, so for the second I wait until it has heard both the removal and the arrival. Waiting just for a non-null system device would be too weak, because a watcher that had not yet processed the removal could still offer the old object. For each of the two units the test writes the opposite phantom power, checks the unit's kept setting, and expects both models to announce the change.

The same test then switches the value back from the unit's front panel. Both models have to hear it and read the old value, and the unit's packet count must stay where it is after the client's write. I compare packet counts with a count taken just beforehand rather than with fixed numbers, because the start-up after a restart may send packets of its own. The other unit's count is compared in the same way, so a write that lands on the wrong unit fails the test.

The second new test uses the mixer and a separate `SocketTransport`. Before the kill, the other client changes a pan and this client hears it. If the pan stands at 0, the new value is 10; if it already stands at 10, the value is 20, so there is always a real change to announce. During the outage the other client's write must fail with `kAudioHardwareNotRunningError`, and this client's read must give nothing, even though it has just received that value.

The other client has its own connection, so it notices the outage in its own time. The test therefore waits until `other` is disconnected before it checks the failing write, and after the restart it waits for both a live connection and a higher `connectionCount()`. Then the other client sets a pan and a fader, and the wrappers found again must run their closures and hold those values. Finally, this client's own pan write must be readable by the other client, which covers the opposite direction. I wait for that last read instead of demanding it at once, because its point is that the value arrives, not how fast.

I make no claim about round trips after a restart. A request count there would depend on what the transport remembers across connections, which is a separate question. The checks that count requests keep their present meaning.

Between them, the new tests need what existing tests write out by hand: counting a wrapper's announcements, and setting a `Float64` envelope through a given client. The model's wrappers outlive a test, so the count has to be owned by the closure, and copying that pattern again invites a dangling reference. `countChanges` returns the shared count, and `WriteFloat64Envelope` holds the body that the two `write` lambdas repeat today. Those lambdas remain as short forwards, so the calls to them stay as they are.

Looking up a channel by its element is also needed more than once now, so `inputWithElement` takes over the loop in the settings test. It answers null when the device or the unit is missing, and each caller asserts on that. The cost of all this is test time, as there are several more server starts. The waits go through `WaitFor` and `deliverNotices`, which follow the server's clock, so a loaded machine should make the tests slower rather than unreliable.

@@ -101,9 +101,11 @@
   // Starts the server again: the client finds the system device again.
   void restartServer(const Watcher& watcher) {
     const int addedBefore = watcher.added;
+    const std::uint64_t connectionsBefore = transport_->connectionCount();
     ASSERT_TRUE(server_.restart()) << server_.log();
     ASSERT_TRUE(WaitFor([&] { return transport_->isConnected(); })) << server_.log();
     advance(10);
+    EXPECT_GT(transport_->connectionCount(), connectionsBefore) << "a connection to the new server";
     ASSERT_TRUE(WaitFor([&] { return watcher.added > addedBefore && watcher.systemDevice() != nullptr; }))
         << server_.log();
   }
@@ -161,6 +163,23 @@
     return nullptr;
   }
 
+  // The input of the unit at `position` with that element, to find a
+  // channel again on a device that came back or in another model.
+  static std::shared_ptr<AudioInputChannel> inputWithElement(const std::shared_ptr<AudioDevice>& device,
+                                                             std::size_t position, UInt32 element) {
+    if (!device || device->subDevices.size() <= position) return nullptr;
+    for (const auto& channel : device->subDevices[position]->inputChannels())
+      if (channel->element == element) return channel;
+    return nullptr;
+  }
+  // Counts the changes `property` announces from here on. The model keeps
+  // its wrappers beyond a test: the closure owns the count.
+  static std::shared_ptr<int> countChanges(PropertyChangeNotificationProtocol& property) {
+    auto count = std::make_shared<int>(0);
+    property.addChangeNotificationForName("view", [count] { ++*count; });
+    return count;
+  }
+
   // The server's notices after a change: its clock moves on a tenth of a
   // second at a time and this process's main loop runs, until `heard`.
   // The number of clock requests this transport made for it, or -1 when
@@ -187,31 +206,44 @@
   for (const auto& unit : device->subDevices) uids.push_back(unit->deviceUID()->value());
   EXPECT_NE(uids[0], uids[1]);
   EXPECT_TRUE(uids[0].has_value());
-  // The raw lists agree with the model.
+  // The raw list of devices, as a client without the model reads it;
+  // nothing when the read fails or its size is no whole number of IDs.
   const AudioObjectPropertyAddress devices{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal,
                                            kAudioObjectPropertyElementMain};
-  AudioObjectID ids[4] = {};
-  UInt32 size = sizeof ids;
-  ASSERT_EQ(AudioObjectGetPropertyData(kAudioObjectSystemObject, &devices, 0, nullptr, &size, ids), 0);
-  ASSERT_EQ(size, sizeof(AudioObjectID));
-  EXPECT_EQ(ids[0], device->storedObjectID());
-
-  // The server dies: the client hears the device and its units go, without
-  // waiting on the dead server.
-  ASSERT_NO_FATAL_FAILURE(killServer(*watcher));
-  EXPECT_TRUE(watcher->current.empty());
-  UInt32 value = 0;
-  size = sizeof value;
+  auto rawDevices = [&]() -> std::optional<std::vector<AudioObjectID>> {
+    AudioObjectID ids[4] = {};
+    UInt32 size = sizeof ids;
+    if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &devices, 0, nullptr, &size, ids) != 0)
+      return std::nullopt;
+    if (size % sizeof(AudioObjectID) != 0) return std::nullopt;
+    return std::vector<AudioObjectID>(ids, ids + size / sizeof(AudioObjectID));
+  };
+  // The raw list agrees with the model.
+  ASSERT_EQ(rawDevices(), std::vector<AudioObjectID>{device->storedObjectID()});
+
   const AudioObjectPropertyAddress units{FourCC("APOw"), kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
-  EXPECT_EQ(AudioObjectGetPropertyData(device->storedObjectID(), &units, 0, nullptr, &size, &value),
-            kAudioHardwareNotRunningError)
-      << "a dead server answers nothing";
-
-  // It comes back with the same units in the same order.
-  ASSERT_NO_FATAL_FAILURE(restartServer(*watcher));
-  auto again = watcher->systemDevice();
-  ASSERT_EQ(again->subDevices.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(again->subDevices[i]->deviceUID()->value(), uids[i]);
+  // Twice: once for a client that never lost its server, once for one that
+  // already found it again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The server dies: the client hears the device and its units go, without
+    // waiting on the dead server.
+    ASSERT_NO_FATAL_FAILURE(killServer(*watcher));
+    EXPECT_TRUE(watcher->current.empty());
+    EXPECT_EQ(rawDevices(), std::vector<AudioObjectID>{}) << "the system object still answers, with no devices";
+    UInt32 value = 0;
+    UInt32 size = sizeof value;
+    EXPECT_EQ(AudioObjectGetPropertyData(device->storedObjectID(), &units, 0, nullptr, &size, &value),
+              kAudioHardwareNotRunningError)
+        << "a dead server answers nothing";
+
+    // It comes back with the same units in the same order.
+    ASSERT_NO_FATAL_FAILURE(restartServer(*watcher));
+    device = watcher->systemDevice();
+    ASSERT_EQ(device->subDevices.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(device->subDevices[i]->deviceUID()->value(), uids[i]);
+    EXPECT_EQ(rawDevices(), std::vector<AudioObjectID>{device->storedObjectID()});
+  }
 }
 
 TEST_F(AcrossProcesses, PhantomPowerReachesTheUnitEveryClientAndComesBackFromTheFrontPanel) {
@@ -316,12 +348,25 @@
   auto again = watcher->systemDevice();
   ASSERT_EQ(again->subDevices.size(), 2u);
   EXPECT_EQ(unitSetting(0, kInputPhantomPower, index), std::vector<std::uint8_t>{static_cast<std::uint8_t>(wanted)});
-  std::shared_ptr<AudioInputChannel> same;
-  for (const auto& channel : again->subDevices[0]->inputChannels())
-    if (channel->element == element) same = channel;
+  auto same = inputWithElement(again, 0, element);
   ASSERT_NE(same, nullptr);
   EXPECT_EQ(same->phantomPower()->value(), std::optional<bool>(wanted));
   EXPECT_EQ(same->topLabel()->value(), std::optional<std::string>("Kick")) << "recalled from the stored settings";
+
+  // A change made on the returned device is stored in its turn: the next
+  // restart recalls that one, and the unit still has its own setting.
+  same->topLabel()->setValue(std::string("Snare"));
+  advance(1);
+  advance(6);
+  ASSERT_EQ(same->topLabel()->value(), std::optional<std::string>("Snare"));
+  ASSERT_NO_FATAL_FAILURE(killServer(*watcher));
+  ASSERT_NO_FATAL_FAILURE(restartServer(*watcher));
+  again = watcher->systemDevice();
+  ASSERT_EQ(again->subDevices.size(), 2u);
+  same = inputWithElement(again, 0, element);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->phantomPower()->value(), std::optional<bool>(wanted));
+  EXPECT_EQ(same->topLabel()->value(), std::optional<std::string>("Snare")) << "the label stored last";
 
   AudioObjectRemovePropertyListenerBlock(device->storedObjectID(), &address, queue, block);
   dispatch_sync(queue, [] {});
@@ -344,16 +389,23 @@
   };
   const Float64 first = rateOf(device->storedObjectID());
   ASSERT_GT(first, 0) << server_.log();
-  const Float64 wanted = first == 96000 ? 48000 : 96000;
-  ASSERT_EQ(AudioObjectSetPropertyData(device->storedObjectID(), &rateAddress, 0, nullptr, sizeof wanted, &wanted), 0);
-  advance(1);
-  ASSERT_TRUE(WaitFor([&] { return rateOf(device->storedObjectID()) == wanted; })) << server_.log();
-
-  ASSERT_NO_FATAL_FAILURE(killServer(*watcher));
-  ASSERT_NO_FATAL_FAILURE(restartServer(*watcher));
-  auto again = watcher->systemDevice();
-  ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(WaitFor([&] { return rateOf(again->storedObjectID()) == wanted; })) << "the rate after the restart: " << rateOf(again->storedObjectID()) << "\n" << server_.log();
+  const Float64 second = first == 96000 ? 48000 : 96000;
+  // The rate chosen last counts: the second round sets the first rate
+  // again, on the device that came back with the other one.
+  for (const Float64 wanted : {second, first}) {
+    SCOPED_TRACE("rate " + std::to_string(wanted));
+    ASSERT_EQ(AudioObjectSetPropertyData(device->storedObjectID(), &rateAddress, 0, nullptr, sizeof wanted, &wanted),
+              0);
+    advance(1);
+    ASSERT_TRUE(WaitFor([&] { return rateOf(device->storedObjectID()) == wanted; })) << server_.log();
+
+    ASSERT_NO_FATAL_FAILURE(killServer(*watcher));
+    ASSERT_NO_FATAL_FAILURE(restartServer(*watcher));
+    device = watcher->systemDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return rateOf(device->storedObjectID()) == wanted; }))
+        << "the rate after the restart: " << rateOf(device->storedObjectID()) << "\n" << server_.log();
+  }
 }
 
 // Ctrl-C or SIGTERM right after a change: the plug-in stores it at once
@@ -415,6 +467,13 @@
 cf::CFPtr<CFDictionaryRef> Float64Envelope(Float64 value) {
   cf::CFPtr<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(&value), sizeof value));
   return cf::CFPtr<CFDictionaryRef>(ModelEnvelope::CreateEnvelope(data.get()));
+}
+
+// Sets a Float64 property through the connection of `client`; its answer.
+OSStatus WriteFloat64Envelope(hal::SocketTransport& client, const WrappedProperty& where, Float64 value) {
+  auto envelope = Float64Envelope(value);
+  CFDictionaryRef ref = envelope.get();
+  return client.setPropertyData(where.object, where.address, 0, nullptr, sizeof ref, &ref);
 }
 
 // What the user's gestures cost on the wire: a drag event of a mixer fader
@@ -492,20 +551,14 @@
   ASSERT_NE(panAddress.object, 0u);
   // The model keeps its wrappers beyond this test: the closures own what
   // they count.
-  auto panHeardCount = std::make_shared<int>(0), faderHeardCount = std::make_shared<int>(0);
-  pan->addChangeNotificationForName("view", [panHeardCount] { ++*panHeardCount; });
-  fader->addChangeNotificationForName("view", [faderHeardCount] { ++*faderHeardCount; });
+  const auto panHeardCount = countChanges(*pan), faderHeardCount = countChanges(*fader);
   const int& panHeard = *panHeardCount;
   const int& faderHeard = *faderHeardCount;
 
   // Another client: a connection of its own.
   hal::SocketTransport other(server_.socket());
   ASSERT_TRUE(WaitFor([&] { return other.isConnected(); }));
-  auto write = [&](const WrappedProperty& where, Float64 value) {
-    auto envelope = Float64Envelope(value);
-    CFDictionaryRef ref = envelope.get();
-    return other.setPropertyData(where.object, where.address, 0, nullptr, sizeof ref, &ref);
-  };
+  auto write = [&](const WrappedProperty& where, Float64 value) { return WriteFloat64Envelope(other, where, value); };
   const Float64 otherPan = *pan->value() == 10 ? 20 : 10;
   const Float64 otherLevel = *fader->value() == -12 ? -14 : -12;
   for (int round = 0; round < 2; ++round) {
@@ -587,11 +640,7 @@
   const AudioObjectPropertyAddress owned{kAudioObjectPropertyOwnedObjects, kAudioObjectPropertyScopeGlobal,
                                          kAudioObjectPropertyElementMain};
   mine.startListening(kAudioObjectSystemObject, owned);
-  auto write = [&](hal::SocketTransport& client, Float64 value) {
-    auto envelope = Float64Envelope(value);
-    CFDictionaryRef ref = envelope.get();
-    return client.setPropertyData(where.object, where.address, 0, nullptr, sizeof ref, &ref);
-  };
+  auto write = [&](hal::SocketTransport& client, Float64 value) { return WriteFloat64Envelope(client, where, value); };
   const Float64 start = *pan->value();
   // Its own set, then another client's, of which it hears nothing.
   ASSERT_EQ(write(mine, start == 10 ? 20 : 10), 0);
@@ -625,6 +674,118 @@
   mine.stopListening(kAudioObjectSystemObject, owned);
 }
 
+// After a restart the road to the units is whole again, not only the lists:
+// a write reaches its unit and no other, and a front-panel change reaches
+// both models of this process, each with its own wrappers.
+TEST_F(AcrossProcesses, AfterARestartWritesReachTheUnitsAndTheFrontPanelReachesTheModels) {
+  auto watcherA = watch();
+  auto watcherB = watch();
+  ASSERT_NE(watcherA->systemDevice(), nullptr) << server_.log();
+  ASSERT_NE(watcherB->systemDevice(), nullptr);
+  const int removedB = watcherB->removed, addedB = watcherB->added;
+  ASSERT_NO_FATAL_FAILURE(killServer(*watcherA));
+  ASSERT_NO_FATAL_FAILURE(restartServer(*watcherA));
+  // The second model hears both in its own time.
+  ASSERT_TRUE(WaitFor([&] {
+    return watcherB->removed > removedB && watcherB->added > addedB && watcherB->systemDevice() != nullptr;
+  })) << server_.log();
+  auto deviceA = watcherA->systemDevice();
+  auto deviceB = watcherB->systemDevice();
+  ASSERT_EQ(deviceA->subDevices.size(), 2u);
+  ASSERT_EQ(deviceB->subDevices.size(), 2u);
+
+  for (std::uint32_t unit = 0; unit < 2; ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    auto inputA = micInput(deviceA, unit, true);
+    ASSERT_NE(inputA, nullptr);
+    auto inputB = inputWithElement(deviceB, unit, inputA->element);
+    ASSERT_NE(inputB, nullptr);
+    advance(1);
+    ASSERT_TRUE(WaitFor([&] {
+      return inputA->phantomPower()->value().has_value() && inputB->phantomPower()->value().has_value();
+    }));
+    const auto index = static_cast<std::uint8_t>(inputA->element - 1);
+    const bool before = *inputA->phantomPower()->value();
+    const std::uint32_t otherUnitsPackets = phantomPackets(1 - unit, index);
+    const auto heardA = countChanges(*inputA->phantomPower()), heardB = countChanges(*inputB->phantomPower());
+
+    inputA->phantomPower()->setValue(!before);
+    advance(1);
+    EXPECT_EQ(unitSetting(unit, kInputPhantomPower, index),
+              std::vector<std::uint8_t>{static_cast<std::uint8_t>(!before)});
+    EXPECT_EQ(phantomPackets(1 - unit, index), otherUnitsPackets) << "the other unit is sent nothing";
+    EXPECT_TRUE(WaitFor([&] { return *heardA >= 1 && *heardB >= 1; }));
+    EXPECT_EQ(inputB->phantomPower()->value(), std::optional<bool>(!before));
+
+    const std::uint32_t sent = phantomPackets(unit, index);
+    *heardA = *heardB = 0;
+    ASSERT_EQ(transport_->simulatedUnitFrontPanelChange(unit, kInputPhantomPower, index, 0,
+                                                       {static_cast<std::uint8_t>(before)}),
+              0);
+    advance(1);
+    EXPECT_TRUE(WaitFor([&] { return *heardA >= 1 && *heardB >= 1; }));
+    EXPECT_EQ(inputA->phantomPower()->value(), std::optional<bool>(before));
+    EXPECT_EQ(inputB->phantomPower()->value(), std::optional<bool>(before));
+    EXPECT_EQ(phantomPackets(unit, index), sent) << "a front-panel change is not sent back";
+  }
+}
+
+// Two clients lose the server and find it again, each on its own
+// connection: meanwhile neither writes nor reads anything, and afterwards
+// each has the other's changes of the mixer.
+TEST_F(AcrossProcesses, AnotherClientsChangesReachTheWrappersFoundAgainAfterARestart) {
+  auto watcher = watch();
+  auto device = watcher->systemDevice();
+  ASSERT_NE(device, nullptr) << server_.log();
+  auto pan = device->subDevices.at(0)->inputChannels().at(0)->pans().at(0);
+  ASSERT_TRUE(pan->value().has_value());
+  const WrappedProperty oldAddress = AddressOfWrapper(pan);
+  ASSERT_NE(oldAddress.object, 0u);
+  hal::SocketTransport other(server_.socket());
+  ASSERT_TRUE(WaitFor([&] { return other.isConnected(); }));
+  const std::uint64_t connections = other.connectionCount();
+
+  // This client has the value from the other's change when the server dies.
+  const Float64 lastPan = *pan->value() == 10 ? 20 : 10;
+  const auto heardBefore = countChanges(*pan);
+  ASSERT_EQ(WriteFloat64Envelope(other, oldAddress, lastPan), 0);
+  ASSERT_GT(deliverNotices([&] { return *heardBefore > 0; }), 0) << server_.log();
+  ASSERT_EQ(ReadFloat64Envelope(*transport_, oldAddress), std::optional<Float64>(lastPan));
+  ASSERT_NO_FATAL_FAILURE(killServer(*watcher));
+  ASSERT_TRUE(WaitFor([&] { return !other.isConnected(); }));
+  EXPECT_EQ(WriteFloat64Envelope(other, oldAddress, lastPan + 1), kAudioHardwareNotRunningError);
+  EXPECT_FALSE(ReadFloat64Envelope(*transport_, oldAddress).has_value()) << "a value heard before the server died";
+
+  ASSERT_NO_FATAL_FAILURE(restartServer(*watcher));
+  ASSERT_TRUE(WaitFor([&] { return other.isConnected() && other.connectionCount() > connections; }));
+  auto again = watcher->systemDevice();
+  ASSERT_EQ(again->subDevices.size(), 2u);
+  auto input = again->subDevices[0]->inputChannels().at(0);
+  pan = input->pans().at(0);
+  auto fader = input->faders().at(0);
+  ASSERT_TRUE(WaitFor([&] { return pan->value().has_value() && fader->value().has_value(); }));
+  const WrappedProperty panAddress = AddressOfWrapper(pan);
+  const WrappedProperty faderAddress = AddressOfWrapper(fader);
+  ASSERT_NE(panAddress.object, 0u);
+  ASSERT_NE(faderAddress.object, 0u);
+
+  // The other client's changes reach the wrappers found again.
+  const Float64 otherPan = *pan->value() == 10 ? 20 : 10;
+  const Float64 otherLevel = *fader->value() == -12 ? -14 : -12;
+  const auto panHeard = countChanges(*pan), faderHeard = countChanges(*fader);
+  ASSERT_EQ(WriteFloat64Envelope(other, panAddress, otherPan), 0);
+  ASSERT_EQ(WriteFloat64Envelope(other, faderAddress, otherLevel), 0);
+  ASSERT_GT(deliverNotices([&] { return *panHeard > 0 && *faderHeard > 0; }), 0) << server_.log();
+  EXPECT_EQ(pan->value(), std::optional<Float64>(otherPan));
+  EXPECT_EQ(fader->value(), std::optional<Float64>(otherLevel));
+
+  // And this client's change is there for the other one.
+  const Float64 myPan = otherPan + 5;
+  pan->setValue(myPan);
+  EXPECT_TRUE(WaitFor([&] { return ReadFloat64Envelope(other, panAddress) == std::optional<Float64>(myPan); }))
+      << server_.log();
+}
+
 TEST_F(AcrossProcesses, TheTestClockMakesAUnitReportAFrontPanelChange) {
   // The unit keeps what it reports; the host sent it nothing for it.
   ASSERT_EQ(transport_->simulatedUnitFrontPanelChange(1, kInputPhantomPower, 2, 0, {1}), 0);
